ag_srf_from_rows and ag_srf_from_columns accept a short knot array of n + 1 values, but they can only complete it by repeating the end knots. A caller who builds a periodic direction wants the knot spacing to continue past both ends, so today that caller has to work out all n + 2m - 1 knots by hand. Please let uclamp and vclamp take the value 2, meaning that the n + 1 values are one period and the outer knots continue it. Flags 0 and 1 must keep their present meaning, and control points are still given in full.

The knot list of one direction comes from buildExpandKnots, which has two conventions. With clamp 0 the array must already hold all n + 2m - 1 values. With clamp set it holds n + 1 values, the domain start and the n knots after it, and the missing outer knots are made by repeating the ends. That suits a clamped direction. There is no short form for a periodic one, where the outer knots should repeat the spacing of the domain.

The gap is awkward because the n + 1 domain knots already determine a periodic list completely. The caller who has them must still derive m - 1 further knots on each side, and it is easy to be off by one span, above all when the domain has fewer spans than there are knots to add. The grid builder is the right place for this arithmetic, since it already does the equivalent work for clamped ends.

I use the value 2 of the existing flags and do not add a parameter, because the signatures are declared in the header and other code compiles against them. The records of this library already use 2 for a periodic form, so the number fits. The compatibility cost is that 2 counts as an ordinary set flag today and gives repeated ends. The flag is documented only as set or not set, and the tests I know of pass 1, so a caller that passes 2 and relies on clamping is unlikely, but that still has to be checked across the program. I also considered switching on a form argument of 2, but that would alter results for callers who already combine that form with a set clamp flag. It would also not help ag_srf_from_columns, which takes no form.

The outer knots are built outwards from the domain, one step per side at a time. Each new knot lies next to its inner neighbour at the distance of the span one period away. The alternative is to shift a domain knot by the period, U[n] - U[0]. I prefer differences because a repeated knot then has a span of exactly zero, so its continued copy equals its neighbour exactly. Adding a rounded period could instead leave the copy slightly off from U[n]. The cost is a little accumulated rounding in the unequal knots, which is harmless here.

Take m = 3, n = 2 and U = 0, 1, 3. With the flag set, the present convention gives 0 0 0 1 3 3 3. With flag 2 the first step puts -2 before 0, because the last span is 2, and 4 after 3, because the first span is 1. The second step adds -3 and 6. The result is -3 -2 0 1 3 4 6, whose spans are 1 2 1 2 1 2. Flag 1 still yields the clamped list for the same input.

When n is smaller than m - 1, a step needs spans that lie outside the domain. The order of the loop covers this, since those spans were written in earlier steps. With m = 3, n = 1 and U = 0, 1 the list is -2 -1 0 1 2 3, the consecutive integers that ag_srf_new_bezier_grid is documented to give in a periodic direction. With m = 1 there are no outer knots, the loop does not run, and flags 1 and 2 give the same list.

Only knots are continued. The points still have to be supplied in full, and I do not check that they wrap around, because a caller may want a periodic knot list over points that do not close. In ag_srf_from_rows the form arguments remain the caller's statement, so someone who wants the surface marked periodic passes form 2 as well. The comments above both constructors should say what flag 2 does.

Tests should pin the list for 0, 1, 3 in u and in v through both constructors, the single-span case with m = 3, and a repeated interior knot. Flag 1 on the same arrays should still give repeated ends. A decreasing array with flag 2 is also worth a case. It should probably be refused with null, since the continued list keeps the domain values as given and constructors are documented to refuse bad knots.

@@ -34,6 +34,10 @@
 
 // Grids of more nodes than this are refused before anything is allocated.
 constexpr double kMaxGridNodes = 1 << 26;
+
+// The clamp flag that continues the knots periodically past the domain instead of repeating the
+// ends. The number is that of the periodic form; every other non-zero flag clamps.
+constexpr int kClampPeriodic = 2;
 
 // Refuses sizes before any loop or allocation uses them. A direction of degree mu with nu spans
 // needs nu + 2mu - 1 columns of nodes, so mu = 3 and nu = 5 give 10.
@@ -135,11 +139,32 @@
     return true;
 }
 
+// The full knot list of a periodic direction from the n + 1 knots of its domain: the m - 1 knots
+// beyond each end repeat the spacing found one period away. For m = 3, n = 2 and U = 0, 1, 3 the
+// result is -3 -2 0 1 3 4 6.
+std::vector<double> buildContinueKnots(const double* U, int m, int n) {
+    std::vector<double> K(static_cast<size_t>(n + 2 * m - 1));
+    // Points at the domain start, so k[0] to k[n] are the given knots and negative indices lie
+    // before them.
+    double* k = K.data() + (m - 1);
+    std::copy(U, U + n + 1, k);
+    // Each knot is set from its inner neighbour by a difference, so a repeated knot stays exactly
+    // repeated. When n is less than m - 1 the later steps read spans that earlier steps wrote.
+    for (int i = 1; i < m; ++i) {
+        k[-i] = k[1 - i] - (k[n + 1 - i] - k[n - i]);
+        k[n + i] = k[n + i - 1] + (k[i] - k[i - 1]);
+    }
+    return K;
+}
+
 // The full knot list of a direction given with the clamp convention.
 std::vector<double> buildExpandKnots(const double* U, int m, int n, int clamp) {
     // With clamp set, U holds n + 1 values: the domain start and the n knots after it, and the
     // ends are repeated here. For m = 3, n = 2 and U = 0, 1, 2 the result is 0 0 0 1 2 2 2. With
-    // clamp 0, U must already hold all n + 2m - 1 values.
+    // kClampPeriodic U holds the same n + 1 values, but their spacing is continued past the ends.
+    // With clamp 0, U must already hold all n + 2m - 1 values.
+    if (clamp == kClampPeriodic)
+        return buildContinueKnots(U, m, n);
     std::vector<double> K;
     const int count = n + 2 * m - 1;
     K.reserve(static_cast<size_t>(count));
@@ -671,7 +696,9 @@
 
 // Points come row by row with u running fastest, and weights in a separate array that is required
 // as soon as either direction is rational. All input is checked before the grid is allocated, so
-// bad data costs no cleanup.
+// bad data costs no cleanup. A clamp flag of 2 takes the n + 1 domain knots as one period and
+// continues them past both ends; the points are still given in full, and the form stays the
+// caller's to state.
 AG_SURFACE* ag_srf_from_rows(int dim, int stype, int mu, int mv, int nu, int nv, int uclamp,
                              int vclamp, int ratu, int ratv, const double* P, const double* W,
                              int formu, int formv, const double* U, const double* V) {
@@ -699,6 +726,8 @@
 
 // Points come column by column with v running fastest, and a weight, if there is one, directly
 // follows its coordinates. A null P is accepted and gives a surface with knots and zero points.
+// The clamp flags are those of ag_srf_from_rows, so 2 continues the domain knots periodically
+// here too.
 AG_SURFACE* ag_srf_from_columns(int dim, int stype, int mu, int mv, int nu, int nv, int uclamp,
                                 int vclamp, int ratu, int ratv, const double* P, const double* U,
                                 const double* V) {
